On the foreign-currency order page, the wrapped name, bank and message texts, the right-aligned amount and the two hyphenated account numbers each have their box range written twice, once where the value is printed and once where its frames are drawn. The account hyphens are even counted differently in the two places, one higher for printing than for framing. Anyone who moves or resizes such a field can easily leave characters outside their boxes. Each of these fields should have its position and size stated in one place that both steps follow. The printed page and the control text must stay exactly as they are.

The page is drawn in two steps that have to agree. DrawForeignValues places characters in cells, and DrawForeignFrames draws boxes around those cells. For eight values the printing helper needs to know how large the boxed area is, and at present that size is passed as bare numbers in one function and repeated as bare numbers in the other.

The message text shows the problem. It is printed with PutWrapped(printer, L, 26, 28, 5, text), which means row 26, 28 cells a row and 5 rows. Its frames come from a loop over rows 26 to 30 with cells 0 to 27. If somebody shortens the text to four rows and forgets the loop, row 30 keeps a line of boxes that can no longer be filled. If somebody changes only the loop, characters are printed without boxes.

The hyphenated accounts are worse, because the two sides do not even use the same numbers. PutSnapped receives the snap values 5, 14 and 23, and a snap value s puts the hyphen in cell s - 1. The frames skip cells 4, 13 and 22. A comment beside the frames explains the offset of one, which tells me that the convention needs explaining every time somebody touches it. The cost account repeats the pattern with 9 and 18 against 8 and 17.

I want one description per field that holds the column, the first row, the number of rows, the cells per row and the cells without a frame. I call it TBoxBlock and define one constant for each of the eight values. PutWrapped, PutRightAligned and PutSnapped then take a block instead of loose integers, and a small FrameBlock draws the frames of the same block. After that, a resized field is resized for both steps at once.

I considered having the frames follow from the printing, for instance by drawing a box whenever a character is placed. That would be wrong for this form: an empty or short value must still show all its boxes, and PutCell sees only the characters that exist. The geometry therefore has to exist independently of the text, which is what a constant gives.

I also considered one table that lists all frames of the page and is looped over. I decide against it because the values set by PutRun only pass a starting cell, and their helper has no use for a limit. Drawing them through blocks would touch nearly every value call without removing a disagreement about limits. Their FrameRow calls stay where they are, and the comment at the top of the helpers should say plainly which values share a block and which still have to be mirrored.

For the gaps I choose the cell number itself, not the snap value, because a cell number means the same thing to both steps. In PutSnapped, p is one more than the cell of the last character, so it is also the next free cell. The old search looks for the first snap with p < s. With g = s - 1 this is p <= g, and the new p becomes g + 1. If no gap is left, p still grows by one, so a further hyphen simply goes to the next cell.

Take "HU12-3" in the payer's account. Today the four characters before the hyphen fill cells 0 to 3 and leave p at 4; the search finds snap 5, the hyphen goes to cell 4 and the "3" to cell 5. With the gaps 4, 13 and 22, p is again 4, the test 4 <= 4 finds the first gap, p becomes 5, and the hyphen lands in cell 4 with the "3" in cell 5. A text such as "1-2" in the cost account puts its hyphen in cell 8 and the "2" in cell 9, both before and after.

The cut-off has to be translated with the same care. The old condition is p - 1 <= last, with last at 30 for the payer's account and 25 for the cost account. A block states the number of cells, so these become 31 and 26, and the condition becomes p <= block.cells. Cell 30 is still printed and cell 31 is still dropped.

The amount is simpler. It passes last = 18 and starts at last minus the length plus 1, so the seven characters of "1234.50" start at cell 12. With 19 cells the start is 19 - 7, which is 12 again. A text of more than nineteen characters still begins left of the column, as the comment there already warns; I leave that alone, because cutting an amount is a different decision from sharing its geometry.

Wrapping keeps its arithmetic too. The payee's name has 35 cells in 4 rows from row 14, so at most 140 characters are printed, and index 40 goes to row 15, cell 5. The block supplies the same 35 and 4, and the product still limits the loop. The control text is not at risk, because note receives the text itself and not anything the helpers compute, and the order of the note calls does not change.

The blocks hold three gap entries, with -1 for an unused one. That value is safe on both sides: p is never negative, so the search never picks it, and FrameRow counts cells from 0 for a block, so it never matches. The cost account has only two gaps and needs its third entry written as -1. If it were left out, the array would be filled with 0 and the box of cell 0 would disappear from the page.

Frame order deserves attention as well, since the canvas records its drawing calls and a test may compare them in sequence. I therefore put each FrameBlock call exactly where the corresponding loop or FrameRow call is now, and FrameBlock goes row by row and then cell by cell, as the loops do. The eight blocks give 669 boxes, out of the 794 that the header states for the whole page.

A test should pin the things that a wrong translation would break. It should check the number and order of the rectangles, and the cells of an account whose first group is shorter than its gap. It should also cover an account that runs past its last box, an amount of exactly nineteen characters, and a name of more than 140 characters. Those cases pass with the present code, so they can be written first and should hold unchanged afterwards. The declared functions keep their signatures, so the calls that print a stored row or the editor's contents need no change.

@@ -17,7 +17,8 @@
 // helpers choose the cells: in a run, wrapped, right-aligned or snapped to hyphen places. The text
 // layer and the values each reset brush and style but share the canvas font, so the font name one
 // leaves is the one the next starts with. DrawForeignValues collects the control text while it
-// prints, and DrawForeignFrames has to mirror the cell ranges used there.
+// prints. Values that wrap, snap or align to the right share a TBoxBlock with their frames; for
+// those set by PutRun, DrawForeignFrames has to mirror the cells used there.
 constexpr Integer CellWidth = 310;
 constexpr Integer CellHeight = 500;
 constexpr Integer TextInset = 30;
@@ -47,44 +48,64 @@
         PutCell(printer, column, RowY(row), first + static_cast<Integer>(i), text[i]);
 }
 
-// perRow cells a row from row0 on; what does not fit the boxed rows is left out.
-void PutWrapped(TCellGridPrinter &printer, Integer column, Integer row0, Integer perRow, Integer rows,
-                const AnsiString &text) {
+// The boxes of one value: cells 0 to cells - 1 in each of `rows` rows from `row` on. A gap is a cell
+// without a frame, where an account's hyphen is printed; -1 stands for no gap and has to be written
+// out when a list is shorter than three, since a missing entry would become cell 0.
+struct TBoxBlock {
+    Integer column;
+    Integer row;
+    Integer rows;
+    Integer cells;
+    Integer gaps[3] = {-1, -1, -1};
+};
+
+// Both DrawForeignValues and DrawForeignFrames work from these, so a field is moved or resized here.
+constexpr TBoxBlock PayerAccountBoxes = {ForeignLeftColumn, 5, 1, 31, {4, 13, 22}};
+constexpr TBoxBlock PayerNameBoxes = {ForeignLeftColumn, 7, 4, 35};
+constexpr TBoxBlock PayeeNameBoxes = {ForeignLeftColumn, 14, 4, 35};
+constexpr TBoxBlock PayeeBankBoxes = {ForeignLeftColumn, 19, 4, 35};
+constexpr TBoxBlock NoticeBoxes = {ForeignLeftColumn, 26, 5, 28};
+constexpr TBoxBlock CostAccountBoxes = {ForeignLeftColumn, 32, 1, 26, {8, 17, -1}};
+constexpr TBoxBlock ClerkBoxes = {ForeignRightColumn, 3, 2, 19};
+constexpr TBoxBlock AmountBoxes = {ForeignRightColumn, 16, 1, 19};
+
+// Fills the block row by row; what does not fit the boxed rows is left out.
+void PutWrapped(TCellGridPrinter &printer, const TBoxBlock &block, const AnsiString &text) {
     // With 35 cells and 4 rows, 140 characters at most are printed.
-    const std::size_t fits = std::min<std::size_t>(text.size(), static_cast<std::size_t>(perRow * rows));
+    const std::size_t boxes = static_cast<std::size_t>(block.cells * block.rows);
+    const std::size_t fits = std::min<std::size_t>(text.size(), boxes);
     for (std::size_t i = 0; i < fits; ++i) {
         Integer k = static_cast<Integer>(i);
         // Index 40 in rows of 35 goes to the second row, cell 5: 40 / 35 = 1 and 40 % 35 = 5.
-        PutCell(printer, column, RowY(row0 + k / perRow), k % perRow, text[i]);
-    }
-}
-
-void PutRightAligned(TCellGridPrinter &printer, Integer column, Integer row, Integer last,
-                     const AnsiString &text) {
-    // The last character must land in cell `last`: with last = 18 the seven characters of
-    // "1234.50" start at 18 - 7 + 1 = 12. Nineteen characters start at cell 0, so a longer text
+        PutCell(printer, block.column, RowY(block.row + k / block.cells), k % block.cells, text[i]);
+    }
+}
+
+void PutRightAligned(TCellGridPrinter &printer, const TBoxBlock &block, const AnsiString &text) {
+    // The last character must land in the last box: with 19 cells the seven characters of
+    // "1234.50" start at 19 - 7 = 12. Nineteen characters start at cell 0, so a longer text
     // would begin left of the column.
-    PutRun(printer, column, row, last - static_cast<Integer>(text.size()) + 1, text);
-}
-
-// A hyphen jumps to the first snap cell beyond the characters so far (snap value s puts it in cell
-// s - 1); a hyphen past the last snap goes to the next cell. Cells after `last` are left out.
-void PutSnapped(TCellGridPrinter &printer, Integer column, Integer row, std::initializer_list<Integer> snaps,
-                Integer last, const AnsiString &text) {
+    PutRun(printer, block.column, block.row, block.cells - static_cast<Integer>(text.size()), text);
+}
+
+// A hyphen jumps to the block's first gap at or beyond the next free cell; a hyphen past the last
+// gap goes to the next cell. What would land beyond the block's cells is left out.
+void PutSnapped(TCellGridPrinter &printer, const TBoxBlock &block, const AnsiString &text) {
     // p is one more than the cell of the character just placed, and 0 before the first one.
     Integer p = 0;
     for (char ch : text) {
         if (ch == '-') {
-            // With snaps 5, 14, 23 the text "HU12-3" fills cells 0 to 3 and leaves p at 4. The
-            // hyphen takes snap 5, cell 4, and the "3" follows in cell 5. A shorter first part
+            // With gaps 4, 13, 22 the text "HU12-3" fills cells 0 to 3 and leaves p at 4. The
+            // hyphen takes the gap, cell 4, and the "3" follows in cell 5. A shorter first part
             // would still get its hyphen in cell 4, so the later digits stay in their boxes.
-            auto snap = std::find_if(snaps.begin(), snaps.end(), [p](Integer s) { return p < s; });
-            p = snap != snaps.end() ? *snap : p + 1;
+            auto gap = std::find_if(std::begin(block.gaps), std::end(block.gaps),
+                                    [p](Integer g) { return p <= g; });
+            p = gap != std::end(block.gaps) ? *gap + 1 : p + 1;
         } else {
             ++p;
         }
-        if (p - 1 <= last)
-            PutCell(printer, column, RowY(row), p - 1, ch);
+        if (p <= block.cells)
+            PutCell(printer, block.column, RowY(block.row), p - 1, ch);
     }
 }
 
@@ -125,6 +146,13 @@
         PageCanvas(printer).Rectangle(column + k * CellWidth, top, column + (k + 1) * CellWidth,
                                       top - CellHeight);
     }
+}
+
+// Frames a value's whole block row by row and leaves its gaps open.
+void FrameBlock(TCellGridPrinter &printer, const TBoxBlock &block) {
+    for (Integer row = block.row; row < block.row + block.rows; ++row)
+        FrameRow(printer, block.column, row, 0, block.cells - 1,
+                 {block.gaps[0], block.gaps[1], block.gaps[2]});
 }
 
 struct TLabelText {
@@ -241,13 +269,13 @@
     // numbers.
     note(WithoutChar(text, '-'));
     text = AnsiUpperCase(v.kedvnev);
-    PutWrapped(printer, L, 14, 35, 4, text);
+    PutWrapped(printer, PayeeNameBoxes, text);
     note(text);
     text = AnsiUpperCase(v.mdevizanem);
     PutRun(printer, B, 14, 0, text);
     note(text);
     text = AnsiUpperCase(v.kedvbanknev);
-    PutWrapped(printer, L, 19, 35, 4, text);
+    PutWrapped(printer, PayeeBankBoxes, text);
     note(text);
     text = AnsiUpperCase(v.udevizanem);
     PutRun(printer, B, 21, 0, text);
@@ -262,7 +290,7 @@
     PutRun(printer, B, 25, 2, text);
     note(text);
     text = AnsiUpperCase(v.kozlendo);
-    PutWrapped(printer, L, 26, 28, 5, text);
+    PutWrapped(printer, NoticeBoxes, text);
     note(text);
     text = AnsiUpperCase(v.ktgmod.substr(0, 3));
     PutRun(printer, B, 27, 0, text);
@@ -273,18 +301,18 @@
     PutRun(printer, R, 30, 9, v.valutanap);
     note(WithoutChar(v.valutanap, '.'));
     text = AnsiUpperCase(v.ktgszamlaszam);
-    PutSnapped(printer, L, 32, {9, 18}, 25, text);
+    PutSnapped(printer, CostAccountBoxes, text);
     note(WithoutChar(text, '-'));
     PutRun(printer, L, 34, 27, v.datum);
     note(WithoutChar(v.datum, '.'));
-    PutRightAligned(printer, R, 16, 18, v.osszegsz);
+    PutRightAligned(printer, AmountBoxes, v.osszegsz);
     // The amount goes into the control text with its decimal point, unlike the dates, which lose
     // theirs.
     note(v.osszegsz);
     // The stored account number has no country prefix. It is added here, before both the printing
-    // and the control text, and the snap cells count it in.
+    // and the control text, and the gaps of PayerAccountBoxes count it in.
     text = "HU" + AnsiUpperCase(v.megbizoszamlaszam);
-    PutSnapped(printer, L, 5, {5, 14, 23}, 30, text);
+    PutSnapped(printer, PayerAccountBoxes, text);
     note(WithoutChar(text, '-'));
 
     canvas.Font().SetStyle({});
@@ -303,9 +331,9 @@
 
     // The four values from here on are printed but not noted, so they do not affect the control
     // code.
-    PutWrapped(printer, L, 7, 35, 4, AnsiUpperCase(v.megbizonev));
+    PutWrapped(printer, PayerNameBoxes, AnsiUpperCase(v.megbizonev));
     PutRun(printer, L, 34, 3, AnsiUpperCase(v.hely));
-    PutWrapped(printer, R, 3, 19, 2, AnsiUpperCase(v.ugyintezo));
+    PutWrapped(printer, ClerkBoxes, AnsiUpperCase(v.ugyintezo));
     canvas.Font().SetStyle({});
     // The words are set at half the usual step, so they need this smaller size, chosen after the
     // last full-width value.
@@ -319,30 +347,23 @@
 void DrawForeignFrames(TCellGridPrinter &printer) {
     const Integer L = ForeignLeftColumn, R = ForeignRightColumn, B = ForeignBoxColumn;
     FrameRow(printer, L, 3, 0, 15);
-    // The skipped cells are the snap values 5, 14 and 23 less one, where PutSnapped prints the
-    // hyphens. The cost account in row 32 follows the same rule with 9 and 18.
-    FrameRow(printer, L, 5, 0, 30, {4, 13, 22});
-    for (Integer row = 7; row <= 10; ++row)
-        FrameRow(printer, L, row, 0, 34);
+    FrameBlock(printer, PayerAccountBoxes);
+    FrameBlock(printer, PayerNameBoxes);
     FrameRow(printer, L, 12, 0, 34);
-    for (Integer row = 14; row <= 17; ++row)
-        FrameRow(printer, L, row, 0, 34);
-    for (Integer row = 19; row <= 22; ++row)
-        FrameRow(printer, L, row, 0, 34);
+    FrameBlock(printer, PayeeNameBoxes);
+    FrameBlock(printer, PayeeBankBoxes);
     FrameRow(printer, L, 24, 0, 10);
-    for (Integer row = 26; row <= 30; ++row)
-        FrameRow(printer, L, row, 0, 27);
-    FrameRow(printer, L, 32, 0, 25, {8, 17});
+    FrameBlock(printer, NoticeBoxes);
+    FrameBlock(printer, CostAccountBoxes);
     // Place and date share this row: cells 3 to 25 hold the place, 26 is a gap, and the date
     // starts in 27 with its points in 31 and 34.
     FrameRow(printer, L, 34, 3, 36, {26, 31, 34});
-    for (Integer row = 3; row <= 4; ++row)
-        FrameRow(printer, R, row, 0, 18);
+    FrameBlock(printer, ClerkBoxes);
     FrameRow(printer, B, 7, 0, 2);
     FrameRow(printer, B, 8, 2, 2);
     FrameRow(printer, R, 10, 0, 9);
     FrameRow(printer, B, 14, 0, 2);
-    FrameRow(printer, R, 16, 0, 18);
+    FrameBlock(printer, AmountBoxes);
     FrameRow(printer, B, 21, 0, 2);
     FrameRow(printer, B, 25, 2, 2);
     FrameRow(printer, B, 27, 0, 2);
